After a failed ranking request, "Refresh" doesn't behave like a retry. The error text stays up until the first tick of the connecting bar, and the button stays on screen and can be tapped while the new request is out. If the client already holds a ranking when a failure is shown, tapping "Refresh" does nothing, so the error never goes away.

Please make the "Connecting" text appear as soon as the view starts waiting, on the first load too, and hide "Refresh" during that wait. When a ranking is already held, "Refresh" should clear the error and show that ranking.

A tap on "Refresh" reaches `playCommand`, which forwards `kRefresh` to `startGetRanking` and does nothing else. That method was probably written with the first load in mind, when the children have just been built, the label is empty and the button is hidden. On a retry none of that holds: the label carries the error, the button is on screen, and no rebuild is pending. Both faults come from treating these two situations as the same.

The first fault is in `showConnectionMessage(true)`. It makes the label visible and schedules the bar, but it writes no text, and its comment admits that the label keeps what it had until the first tick. The tick is a whole `kStepSeconds` away, so a user who taps "Refresh" goes on reading that the list could not be fetched while the request is already out. On a first load the same gap leaves the label empty. Nothing there touches `refreshButton` either, so the button stays tappable, and a second tap would probably just schedule the bar again under the same key.

The second fault is worse, because the button is dead. `startGetRanking` returns at once when `isRankingReceived()` is true. That is right on a load, since the pending reload shows the rows. But a ranking failure can also arrive while an older ranking is held. The client sends the total score and asks for the ranking in one request, so a score sent after a song probably leads to exactly this. The error and "Refresh" then appear, the tap goes through `playCommand` into the early return, and the screen does not change however often the user taps.

For the text, I want the label written at the moment the bar starts, with the same wording the ticks use. The formatting sits inside `advanceBar`, so I move it into a file-local `connectingText(int step)` and call it from both places. Calling `advanceBar` directly from `showConnectionMessage` would be shorter, but it increments `step`, so the first tick would show three ">" instead of two. A separate function leaves the counting to the timer. It needs no private member, because `connectingBar` is public and static, so the class declaration stays as it is.

With values, take a first load with `step` at 0. Today the label is empty until the tick raises `step` to 1 and shows two ">". With the new lines it reads "Connecting" with one ">" straight away, and the first tick still shows two. Now take a retry after a failure that left `step` at 3. Today the error stays until the tick brings `step` to 4. With the new lines the label immediately shows the bar for step 3, which is four ">", and the next tick shows five. I keep the count running between requests, as the code does now. Resetting it would be a separate change in behaviour, and it isn't needed to replace the error.

Hiding the button belongs in `showConnectionMessage(true)` too, because that is where the view enters the waiting state. If I hid it in `playCommand` before sending, a request that could not go out would make the button vanish and come back. With the hiding tied to the bar, the button leaves only once the view is really waiting, and the failure path should bring it back by showing it again. On a first load the button is probably hidden already, and hiding it once more should do no harm, since showing it returns it to its remembered home position.

For the held ranking I considered sending a new request regardless. However, `startGetRanking` already treats a held ranking as good enough and sends nothing for it, and a forced request could fail again and put the error back over usable rows. It is more consistent for "Refresh" to rebuild the view from the ranking the client holds. That clears the error and works without a network.

The rebuild must not run inside `playCommand`. The button calls it while it is still handling its own touch, and the rebuild replaces the children, the button among them. I therefore schedule `updateUI` with `scheduleOnce` under `kRebuildKey` after `kRebuildSeconds`, a delay meant for rebuilding from an answer. The error stays for that short delay and then goes. If the user taps again in the meantime, the same key is used, so I expect one rebuild rather than two.

The early return in `startGetRanking` stays, because a load still depends on it. Its comment should say which caller it serves, now that "Refresh" no longer arrives there with a ranking held. Commands other than `kRefresh` are still ignored.

Tests should cover three things. Right after a request starts, the label shows the bar for the current `step`, `getStep()` is unchanged, and one tick later the count has gone up by one. After a failure and a retry that goes out, the button is away from its home position and the error text is gone before any tick. With a ranking held and a failure reported, `playCommand(kRefresh, 0)` sends nothing, and once the rebuild delay has passed the label is empty and the rows are there.

@@ -46,6 +46,16 @@
     return line + item.firstInfo;
 }
 
+// The status text while a request is out, with the bar as it is after `step` ticks.
+std::string connectingText(int step) {
+    char text[96];
+    // The bar has 6 to 11 characters (one ">" and five double blanks make 11), which leaves most
+    // of the buffer for the translated words. A translation must keep exactly one %s.
+    std::snprintf(text, sizeof text, AppContext::LOCALIZE_FORMAT("Connecting %s", "Connecting %s"),
+                  RankingListView::connectingBar(step).c_str());
+    return text;
+}
+
 }  // namespace
 
 RankingListView* RankingListView::create(float width, float height) {
@@ -101,8 +111,9 @@
 
 void RankingListView::startGetRanking() {
     MyHttpClient* http = client();
-    // With a ranking already there, nothing is sent; the reload that initData left pending shows
-    // it.
+    // With a ranking already there, nothing is sent. On a load, the reload that initData left
+    // pending shows it; "Refresh" has no such reload, so playCommand handles that case before it
+    // comes here.
     if (http->isRankingReceived()) return;
     int sent = http->sendMyScoreAndGetRanking(0);
     // Asked after the send, so the bar also runs for a request that was already on its way.
@@ -170,22 +181,21 @@
         return;
     }
     statusLabel->setVisible(true);
-    // The text changes in advanceBar alone, so until the first tick the label keeps what it had,
-    // such as the error before a retry.
+    // Written at once, because the first tick is a whole kStepSeconds away and the label would keep
+    // the error of the last request until then. The step is not counted here, only on a tick.
+    statusLabel->setString(connectingText(step));
+    // While a request is out there is nothing to refresh; showFailure brings the button back.
+    refreshButton->showButton(false);
     schedule([this](float dt) { advanceBar(dt); }, kStepSeconds, kBarKey);
 }
 
 void RankingListView::advanceBar(float dt) {
     (void)dt;
-    // Counted before drawing, so the very first tick shows two ">". The count is not reset between
-    // requests.
+    // Counted before drawing: showConnectionMessage has already shown the bar of the current step,
+    // so the very first tick shows two ">". The count is not reset between requests, and a retry
+    // goes on from where the bar stopped.
     step += 1;
-    char text[96];
-    // The bar has 6 to 11 characters (one ">" and five double blanks make 11), which leaves most
-    // of the buffer for the translated words. A translation must keep exactly one %s.
-    std::snprintf(text, sizeof text, AppContext::LOCALIZE_FORMAT("Connecting %s", "Connecting %s"),
-                  connectingBar(step).c_str());
-    statusLabel->setString(text);
+    statusLabel->setString(connectingText(step));
 }
 
 void RankingListView::showFailure() {
@@ -214,7 +224,16 @@
 
 void RankingListView::playCommand(int command, int param) {
     (void)param;
-    if (command == kRefresh) startGetRanking();
+    if (command != kRefresh) return;
+    if (client()->isRankingReceived()) {
+        // A later request failed while the client still holds a ranking. startGetRanking would
+        // return without a change, so the view is rebuilt from that ranking, which also clears the
+        // error. It is done from the scheduler because the rebuild replaces the button, and the
+        // button is still handling the touch that led here.
+        scheduleOnce([this](float dt) { updateUI(dt); }, kRebuildSeconds, kRebuildKey);
+        return;
+    }
+    startGetRanking();
 }
 
 void RankingListView::visit(stage::Renderer& renderer, const stage::AffineTransform& parentTransform) {
